Building a LexiconIndex needs noticeably more memory than the finished index. The trie's node table outgrows its block repeatedly while it fills, then is trimmed at the end, so for a large dictionary old and new copies of the table exist side by side. The finished index also keeps some things it has no use for: spare room behind the alphabet, and letter pairs that occur only in entries of frequency 0. We want the node table to take the room it needs once, and this excess to be gone, with the same nodes and the same pair counts as today.

BuildTrie starts with a single root node in nodes_ and appends every other node with push_back, without saying beforehand how many will come. Each time the vector is full it allocates a larger block and moves everything across. At the end shrink_to_fit asks for the surplus to be given back, which normally means one more allocation and one more move. The program's default lexicon is every form of a spelling dictionary, which can be over a million entries, so during these moves two large blocks are alive together.

The number of nodes does not have to be discovered by building them. The entries are sorted and distinct, so entries that share a prefix stand next to each other. An entry therefore needs new nodes only for the letters after the prefix it shares with the entry before it, and everything up to that point is already in the trie. Adding up those remainders and adding one for the root gives the exact size. That is one pass over the entries with std::mismatch, from the algorithm header the code already includes, and it allocates nothing.

I considered reserving the total number of letters plus one, which is simpler and also a safe upper bound. In a dictionary full of inflected forms most letters are shared prefixes, so that bound would probably be several times too high, and the trimming at the end would have to stay. Building the trie twice, once only to count, would give the exact figure too, but it would repeat the whole queue of Pending ranges. Comparing neighbours is cheaper and short enough to check by eye.

Take the entries "a", "ab", "b" and "ba". The trie has five nodes: the root, a, b, ab and ba. With a standard library that doubles its vectors, nodes_ today passes through capacities 1, 2, 4 and 8, and shrink_to_fit then moves the five nodes into a block of five. In the new code TrieNodeCount adds one letter for each of the four entries to the root's 1, gets 5, and nodes_ reserves five places before the root goes in. No push_back moves anything after that, and the order in which nodes are appended is untouched, so their indices are the same.

Two boundary cases need to hold. An empty lexicon skips the counting loop and gets 1, which is the root that BuildTrie always appends. An empty entry, if a lexicon has one, sorts first and adds no letters, which matches the trie, where it only sets endsEntry on the root. With the exact reservation the final shrink_to_fit has nothing left to do and can go. The comment saying that push_back may have moved the nodes also stops being true and has to be reworded, although reaching the parent by index remains the right way to write it.

AlphabetOf has a smaller form of the same surplus. It collects letters with push_back and returns the vector with whatever capacity growth left it; 33 letters leave room for 64 under doubling. The index keeps that vector for its whole life, so trimming it once after the sort is worthwhile. The list is short, so the extra move costs practically nothing.

CountPairs adds an entry's weight to counts for each neighbouring pair, even when that weight is 0. With "ab" at frequency 2.5 and "cd" at 0, the table today gets ab with 2.5 and cd with 0; in the new code the second entry is skipped and only ab is stored. The sum for a pair that also occurs in an entry with a frequency is the same, since adding 0 changes nothing. Without frequencies the weight is 1.0, so no entry is skipped. This relies on PairCount answering 0 for a pair the table lacks.

A test should pin that last point by asking for the pair cd in such a lexicon and expecting 0, and for ab expecting 2.5. It should also build the four-entry example, an empty lexicon and one holding an empty entry, and check that Nodes() has 5 nodes for the first and a root in the others. Comparing the capacity of Nodes() with its size would show the exact reservation, but the standard lets reserve take more than it is asked for, so I would treat that as a check for the toolchain in use. WordMeasures sums PairCount over a word's neighbouring letters, and those sums stay as they are.

@@ -29,7 +29,26 @@
             }
         }
     std::sort(alphabet.begin(), alphabet.end());
+    // The index keeps this as long as it lives, so the room push_back left over is given back.
+    alphabet.shrink_to_fit();
     return alphabet;
+}
+
+// How many nodes the trie over the entries takes: the root, and one for
+// each letter an entry has past what it shares with the entry before it. In
+// code point order the entries with a common beginning stand together, so
+// what an entry does not share with its neighbour no earlier entry has
+// brought either. For "a", "ab", "b" that is the root and one letter each: 4.
+size_t TrieNodeCount(const EntryList& entries) {
+    size_t count = 1;
+    std::u32string_view before;
+    for (size_t e = 0; e < entries.size(); ++e) {
+        const std::u32string_view letters = entries[e];
+        const auto parting = std::mismatch(before.begin(), before.end(), letters.begin(), letters.end());
+        count += static_cast<size_t>(letters.end() - parting.second);
+        before = letters;
+    }
+    return count;
 }
 
 // A node still to be given its children: the entries under it are
@@ -62,6 +81,10 @@
 // order (numbers follow code points); a node's own entry, the shortest,
 // comes first in its range.
 void LexiconIndex::BuildTrie(const EntryList& entries) {
+    // Counted first, so the nodes get their room in one piece: growing step by step would hold the
+    // old block and the new one at once, which for a large dictionary is far more than the index
+    // itself needs.
+    nodes_.reserve(TrieNodeCount(entries));
     nodes_.push_back({0, 0, 0, kNoLetter, 0, 0});
     // For "a", "ab", "b" the root takes [0, 3), node 1 (a) [0, 2), node 2 (b) [2, 3) and node 3
     // (ab) [1, 2).
@@ -85,12 +108,11 @@
             // push into nodes_.
             pending.push_back({static_cast<uint32_t>(nodes_.size()), i, end, at.depth + 1});
             nodes_.push_back({0, 0, 0, LetterNumber(letter), 0, 0});
-            // Reached by index again, as push_back may have moved the nodes.
+            // Reached by index, so this does not lean on the room reserved above.
             ++nodes_[at.node].childCount;
             i = end;
         }
     }
-    nodes_.shrink_to_fit();
     MeasureDepths();
 }
 
@@ -118,6 +140,9 @@
     std::unordered_map<uint64_t, double> counts;
     for (size_t e = 0; e < entries.size(); ++e) {
         const double weight = weighted_ ? lexicon.Frequencies()[e] : 1.0;
+        // An entry of frequency 0 adds nothing to any count. A pair only such entries hold is left
+        // out of the table, as PairCount gives 0 for a pair it does not find there.
+        if (weight == 0) continue;
         const std::u32string_view letters = entries[e];
         for (size_t i = 1; i < letters.size(); ++i)
             counts[(uint64_t(LetterNumber(letters[i - 1])) << 32) | LetterNumber(letters[i])] += weight;
